The message queue promises that messages already queued for a service centre keep that centre when it is given a new name, whether they are still pending or already taken for sending. MessageQueueTest never renames a centre, so a break there would go unseen, and the user would lose messages to "SMSC Details not Found". Please cover renaming: pending messages and those taken for sending, messages queued by directory name, Edit followed by Send All, centres with no messages waiting, and a record renamed without the queue being told. The existing checks must stay as strict as they are.

MessageQueueModel declares CentreRenamed(from, to), and its contract is short: the queued messages for that centre, pending or taken for sending, keep it under its new name. This matters because TakePendingForSending looks up each centre by name. A message that still carries the old name after its record has changed has no centre any more, and the queue treats it like a message whose centre was deleted.

The existing test TakingPendingMessagesGoesOnPastAnUnknownCentre shows what that treatment looks like. It erases a record after queuing, and that message ends up in an outbox file with "SMSC Details not Found" while the other messages go on. A rename that fails to reach the queue would give the user the same result for a centre that still exists. No test calls CentreRenamed today, so this failure would pass the suite.

A rename has two halves: the ProviderRecord gets a new name and the queue is told about it. The queue holds the provider list by reference, so the fixture can change centres and the model sees the change at once. I put both halves in one fixture helper, RenameCentre, which saves the old name, changes the record and then calls CentreRenamed. If each test did this by hand, one of them could easily forget a half and check something other than what it claims.

I considered wrapping CentreRenamed in ShownQueue like the other operations, so that FakeUser would be shown the notes afterwards. I decided against it. CentreRenamed returns nothing, and its contract does not mention the user. If it leaves the notes of the previous operation in place, a wrapper would show them a second time and could count a timer start twice. The inherited method is public, so the helper can call it directly.

Two more helpers keep the tests short. QueueThrough queues a text through a centre given by its index in centres and asserts that the result is Queued. SendOrder returns the centre index and message number of each message in the send queue. The existing test for an unknown centre builds exactly that list with a local loop, so it can use SendOrder too. Its expected value, {0, 3}, {2, 1}, {2, 4}, stays the same, so the check is as strict as before.

For pending messages the strongest check is to compare whole messages. QueuedMessage has a defaulted operator==, so a test can copy Pending(), change only centreName in the copy and compare the two vectors. This pins down that the text, the recipient, the message number and the centre index survive the rename. Checking centreName alone would miss a rename that disturbed any of those.

The text needs particular care because it is prepared for its centre when the message is queued. With "[x] \xC2\xA3" queued through centres[0], the stored text is "(x) \x01", while through centres[1] it stays as typed. After the two records become "Centre One" and "Centre Two", both texts must be as they were and only the names may differ. The test first asserts the two different texts, so it really covers both kinds of centre.

Messages queued by directory name take their centre from the entry or from the default. Office has centres[2] as its own, and Home falls back to centres[0], because no default is stored. Renaming centres[2] must change only the first message, and renaming centres[0] must then change the second. After that the default still names the old centre, so a new message to Home is refused. The two messages already queued must still be taken for sending, in the order {0, 2}, {2, 1}. This separates what the queue keeps from what a stale default setting does to later messages.

Edit followed by Send All is the path where a stale name would hurt next, because the centre goes back into the fields and is looked up again. I queue "call [me]" through centres[0], rename that centre to "Centre One" and edit the line. The fields must hold the text as typed and the new centre name, even though they held another centre before. Send All must then queue the message again as number 3 with the text "call (me)", without a box and without an outcome file, and arm sending once.

For the send step itself, take three messages, the first and third through centres[2] and the second through centres[0]. I rename centres[2] twice, to "Centre Two" and then to "Centre Three". The second rename only works if the first one really replaced the name in the messages. The expected order is {0, 2}, {2, 1}, {2, 3}, and the outbox must stay empty. If either rename were lost, messages 1 and 3 would go to the outbox and only {0, 2} would remain.

The opposite case deserves its own test. If centres[0].name is changed directly and the queue is not told, its message has an unknown centre. For the texts "lost" and "sent" the send queue must hold only {2, 2}, and the single outbox file must contain the status and "lost". This shows that the previous test passes because of CentreRenamed, and not because the lookup accepts any record at the old index.

The contract also names messages already taken for sending, which live in a second list. I take two messages, queue a third through the same centre and then rename it, so that both lists hold a message for it at that moment. Comparing SendQueue() and Pending() with adjusted copies shows that both lists are updated and that the taken message for the other centre is untouched. An implementation that handled only the pending list would fail here.

Finally, a rename of a centre with nothing queued must change nothing. I try it once on an empty queue and once with messages waiting for other centres, and there I also compare Lines(), since no line belongs to the renamed centre. Where the renamed centre does have messages, I check only the number of lines. The contract does not say whether the centre name in a line that is already shown changes, and a test should not settle that by guessing.

The new names are neutral ones such as "Centre One", because the start of a name decides whether a centre gets its text as typed. None of them begins with either of the two operator prefixes, so the message that goes through Edit is still substituted when it is queued again. The opening comment of the file describes what the fixture offers, so it has to mention the rename helper as well. Everything else the tests need is already declared in the headers that the file includes.

@@ -3,7 +3,9 @@
  * tells the user. ShownQueue wraps each operation so that, once the model returns, the notes that
  * call produced go to FakeUser, which records boxes, focus, status text and starts of the sending
  * timer. The fixture builds a real Outbox in a temporary folder with a frozen clock, so outcome
- * files for refused or failed messages can be read back. Free tests cover the character
+ * files for refused or failed messages can be read back. Its RenameCentre changes a centre's record
+ * and tells the queue, for the tests of messages that wait while their centre gets a new name.
+ * Free tests cover the character
  * substitution for TAP centres, the choice of service centre for a directory entry and the stored
  * queue-view toggle.
  */
@@ -138,6 +140,26 @@
         // Returns "" when the count is wrong, so the EXPECT above reports the failure without
         // indexing an empty list.
         return files.empty() ? "" : AsString(ReadBytes(paths.Outbox() / files[0]));
+    }
+
+    // Queues text through the centre at that index of centres, under the name it has now.
+    void QueueThrough(size_t centre, std::string text) {
+        MessageFields f = Filled(std::move(text), centres[centre].name);
+        ASSERT_EQ(queue.QueueCurrentMessage(f), MessageQueueModel::QueueResult::Queued);
+    }
+
+    // Both halves of a rename: the record gets its new name, and the queue is told of it.
+    void RenameCentre(size_t centre, const std::string& to) {
+        const std::string from = centres[centre].name;
+        centres[centre].name = to;
+        queue.CentreRenamed(from, to);
+    }
+
+    // The send queue as pairs of centre index and message number.
+    std::vector<std::pair<int32_t, int32_t>> SendOrder() {
+        std::vector<std::pair<int32_t, int32_t>> order;
+        for (const QueuedMessage& m : queue.SendQueue()) order.emplace_back(m.centreIndex, m.messageNumber);
+        return order;
     }
 
     // Members initialise in declaration order: paths needs dir, outbox needs paths, clock and
@@ -284,6 +306,27 @@
         ASSERT_EQ(queue.QueueCurrentMessage(f), MessageQueueModel::QueueResult::Queued) << c.centre;
         EXPECT_EQ(queue.Pending().back().text, c.text) << c.centre;
     }
+}
+
+// The text is made ready for its centre when it is queued: a new name for the
+// centre changes the name in the message and nothing else.
+TEST_F(MessageQueueTest, RenamedCentreKeepsTheQueuedTextAsItWas) {
+    // The first centre gets the substitution, the second the text as typed.
+    QueueThrough(0, "[x] \xC2\xA3");
+    QueueThrough(1, "[x] \xC2\xA3");
+    std::vector<QueuedMessage> expected = queue.Pending();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].text, "(x) \x01");
+    ASSERT_EQ(expected[1].text, "[x] \xC2\xA3");
+
+    RenameCentre(0, "Centre One");
+    expected[0].centreName = "Centre One";
+    EXPECT_EQ(queue.Pending(), expected);
+    RenameCentre(1, "Centre Two");
+    expected[1].centreName = "Centre Two";
+    EXPECT_EQ(queue.Pending(), expected);
+    EXPECT_EQ(queue.Lines().size(), 2u);
+    EXPECT_EQ(queue.Counter(), 2);
 }
 
 // A line break keeps the words on either side apart, whatever the centre.
@@ -611,6 +654,28 @@
     EXPECT_EQ(queue.Pending().back().centreName, "Vodafone UK");
 }
 
+TEST_F(MessageQueueTest, MessagesQueuedByNameFollowARenamedCentre) {
+    // Office has the third centre as its own; Home goes through the default, the first one.
+    MessageFields f = Filled("to one");
+    ASSERT_EQ(queue.QueueMessage("Office", f), std::nullopt);
+    f.message = "to a member";
+    ASSERT_EQ(queue.QueueForGroupMember("Home", f), std::nullopt);
+    ASSERT_EQ(queue.Pending().size(), 2u);
+
+    RenameCentre(2, "Centre Three");
+    EXPECT_EQ(queue.Pending()[0].centreName, "Centre Three");
+    EXPECT_EQ(queue.Pending()[1].centreName, centres[0].name);
+    RenameCentre(0, "Centre One");
+    EXPECT_EQ(queue.Pending()[1].centreName, "Centre One");
+
+    // The default still has the old name, so a new message to Home is refused; those already
+    // queued go out all the same.
+    f.message = "too late";
+    EXPECT_TRUE(queue.QueueForGroupMember("Home", f).has_value());
+    ASSERT_TRUE(queue.TakePendingForSending());
+    EXPECT_EQ(SendOrder(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}}));
+}
+
 TEST_F(MessageQueueTest, EditGivesBackTheTextAsTyped) {
     MessageFields f = Filled(
         "a[b]|\xC2\xA3"
@@ -644,6 +709,27 @@
     // The counter never goes back: after three numbers have been given, the requeued message gets
     // 4.
     EXPECT_EQ(queue.Pending().back().messageNumber, 4);
+}
+
+TEST_F(MessageQueueTest, EditGivesBackARenamedCentreUnderItsNewName) {
+    QueueThrough(0, "call [me]");
+    QueueThrough(2, "stays");
+    RenameCentre(0, "Centre One");
+
+    MessageFields edit{"", centres[2].name, "", "", ""};
+    ASSERT_TRUE(queue.Edit(0, edit));
+    EXPECT_EQ(edit.message, "call [me]");
+    EXPECT_EQ(edit.centre, "Centre One");
+
+    // The new name is one the queue finds: Send All queues the message again and arms sending.
+    queue.SendAll(edit);
+    EXPECT_TRUE(user.events.empty());
+    EXPECT_EQ(user.timerStarts, 1);
+    ASSERT_EQ(queue.Pending().size(), 2u);
+    EXPECT_EQ(queue.Pending()[1].centreName, "Centre One");
+    EXPECT_EQ(queue.Pending()[1].text, "call (me)");
+    EXPECT_EQ(queue.Pending()[1].messageNumber, 3);
+    EXPECT_TRUE(OutboxFiles().empty());
 }
 
 TEST_F(MessageQueueTest, EditAndDeleteNeedASelectedLine) {
@@ -813,15 +899,72 @@
     ASSERT_TRUE(queue.TakePendingForSending());
     EXPECT_TRUE(queue.Pending().empty());
     EXPECT_TRUE(queue.Lines().empty());
-    std::vector<std::pair<int32_t, int32_t>> order;  // centre, message number
-    for (const QueuedMessage& m : queue.SendQueue()) order.emplace_back(m.centreIndex, m.messageNumber);
     // The send queue groups messages by ascending centre index and keeps queue order within a
     // centre. Message 2 is absent because it went to the outbox instead of stopping the run.
-    EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {2, 1}, {2, 4}}));
+    EXPECT_EQ(SendOrder(), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {2, 1}, {2, 4}}));
 
     const std::string file = OnlyOutboxFile();
     EXPECT_NE(file.find("Status: \tSMSC Details not Found\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\nBig Orange\r\n"), std::string::npos);
+}
+
+TEST_F(MessageQueueTest, TakingPendingMessagesFindsARenamedCentre) {
+    QueueThrough(2, "first");
+    QueueThrough(0, "second");
+    QueueThrough(2, "third");
+    // The second rename reaches the messages only if the first one did.
+    RenameCentre(2, "Centre Two");
+    RenameCentre(2, "Centre Three");
+
+    ASSERT_TRUE(queue.TakePendingForSending());
+    ASSERT_EQ(SendOrder(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(queue.SendQueue()[1].centreName, "Centre Three");
+    EXPECT_EQ(queue.SendQueue()[2].centreName, "Centre Three");
+    EXPECT_TRUE(OutboxFiles().empty());
+}
+
+// The other side of it: a new name the queue is not told of leaves the message without a centre.
+TEST_F(MessageQueueTest, RenameTheQueueIsNotToldOfLosesTheCentre) {
+    QueueThrough(0, "lost");
+    QueueThrough(2, "sent");
+    centres[0].name = "Centre One";
+
+    ASSERT_TRUE(queue.TakePendingForSending());
+    EXPECT_EQ(SendOrder(), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+    const std::string file = OnlyOutboxFile();
+    EXPECT_NE(file.find("Status: \tSMSC Details not Found\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\nlost\r\n"), std::string::npos) << file;
+}
+
+TEST_F(MessageQueueTest, RenamedCentreReachesPendingAndTakenMessages) {
+    QueueThrough(0, "taken");
+    QueueThrough(2, "other centre");
+    ASSERT_TRUE(queue.TakePendingForSending());
+    QueueThrough(0, "waiting");
+    std::vector<QueuedMessage> taken = queue.SendQueue();
+    std::vector<QueuedMessage> waiting = queue.Pending();
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    RenameCentre(0, "Centre One");
+    taken[0].centreName = "Centre One";
+    waiting[0].centreName = "Centre One";
+    EXPECT_EQ(queue.SendQueue(), taken);
+    EXPECT_EQ(queue.Pending(), waiting);
+}
+
+TEST_F(MessageQueueTest, RenamingACentreWithoutMessagesChangesNothing) {
+    RenameCentre(3, "Centre Four");
+    EXPECT_TRUE(queue.Pending().empty());
+    EXPECT_TRUE(queue.Lines().empty());
+
+    QueueThrough(0, "a");
+    QueueThrough(2, "b");
+    const std::vector<QueuedMessage> pending = queue.Pending();
+    const std::vector<std::string> lines = queue.Lines();
+    RenameCentre(3, "Centre Five");
+    EXPECT_EQ(queue.Pending(), pending);
+    EXPECT_EQ(queue.Lines(), lines);
 }
 
 TEST(QueueView, ToggleStoresTheChoice) {
